The self-test cases look at only one half of two symmetrical things. The aborted run enables chamber 2 alone, and the heater limit check covers chamber 1 and the TC furnace but not chamber 2. The EPC item is shown to fail when the sensor reads too high, but not when it reads too low. A swapped chamber or a missing lower bound could therefore go unnoticed.

Please cover an aborted run with chamber 1 enabled instead, chamber 2's upper temperature limit, and an EPC mean just below its lower bound. Keep the present checks.

The self-test cases are careful about bounds and about the codes an abort leaves behind, but in three places they exercise only one of two matching halves. Each half they skip is one where a plausible mistake, such as a wrong chamber number or a missing comparison, would leave the present checks green. I want to add the other halves and leave the product code alone, since nothing here suggests it is wrong.

The first place is AnAbortDuringTheEPCItemLeavesTheRestAbortedOrNotRun. It sets m_bEnableChamber1 to FALSE and m_bEnableChamber2 to TRUE, aborts while item 2 is waiting, and compares items 3 onwards with an array that starts -6, -8, -7. So item 3 takes the abort, item 4 is not enabled and item 5 is not run. Given the configuration, items 4 and 5 are the chamber 1 and chamber 2 heaters.

One configuration cannot prove that the codes follow the two flags. If item 4 were always reported as not enabled and item 5 always as not run, the present lines would still pass. With chamber 1 enabled and chamber 2 disabled, the two codes have to change places: item 4 becomes -7 and item 5 becomes -8. Item 3 is still the one that takes the abort, so it stays -6 with text 2043.

Getting to that point takes most of the test body: building the configuration, starting the run, checking that a second start is refused, waiting for the counter to reach 2, aborting, waiting for the end and fetching the stored results. Copying that sequence for a second chamber choice would leave two versions to keep in step. I move it into a static function of the SelfTestRun fixture that takes the enabled chamber's number and fills in the results. The order, the waits and the limits of 5000 ms per jump and 120000 ms of host time are carried over as they are.

The shared function contains ASSERT macros, which return only from the function they stand in. Without further care, a failed start would let the calling test go on and judge results that were never filled in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The refusal of a second run stays an EXPECT_NE inside the shared function, so it is now checked with both chamber choices.

I considered looping over both chamber choices inside the existing test. Separate tests are better, because each gets its own fixture set-up and tear-down and its own 120000 ms HangGuard. A slow second run then cannot eat into the first one's allowance, and a failure names the chamber choice directly. The printer check stays in the original test, because it has nothing to do with chambers; it now declares its own error string, as the earlier one has moved out with the run.

In the new run I judge only the overall text, the running flag and items 3, 4 and 5. The later items probably keep the codes of the chamber 2 run, but some of them may depend on the chambers in ways I would have to check first. The test is about the chamber flags, so it should not make claims about other devices. The original test still compares its whole array.

The second place is the EPC item. The cases shift the sensor by -0.5, 0.5 and 0.6 psi. The comment records the readings at the two pressures: 19.5 and 24.5 or 20.5 and 25.5 are inside, while 20.6 is not. The upper bound is thus tested from both sides, but the lower one only from inside. If the check compared only against the upper bound, all three cases would still give the expected codes.

A shift of -0.6 closes that gap. The curve offset becomes 1200 + 100 * -0.6 = 1140 counts, so the sensor reads 19.4 where the true pressure is 20 and 24.4 where it is 25. Both lie beyond the lower bound that the -0.5 case sits on, so the expected code is -2, as for 0.6. The loop's check that register 161 gets its set point back then also runs after a failure on the low side.

For the text I am more cautious. The 0.6 case expects text 557, and the low side probably reports the same one, but nothing in these cases establishes that. I let a text of 0 in the table mean that the item must simply not report the pass text 413. That still catches a failure code paired with a pass message. The three existing cases keep their exact text comparison.

The third place is the heater limit test. It uses heater 0 at 300 and 301 and heater 4 at 1000 and 1001, and it passes a literal 1 both to TestChamberHeater and to the format of text 2256. A routine that always read heater 0, or always named chamber 1 in its message, would pass. I add heater 1 at 300 and 301 and derive the chamber from the heater number. At 301 the routine must return -2 with text 2256 formatted for chamber 2; at 300 that text must not appear. That heater 1 belongs to chamber 2 is an inference from heater 0 being chamber 1, and it fits GetHeaterOffsetTemp, which accepts heaters 0, 1, 2 and 4.

At 300 the table expects -1 for chamber 1, because the board refuses the next set point of 310. The comment speaks of a chamber in general, so chamber 2 probably behaves the same way. However, the refusal is not what this test is after, so I use the existing convention that 0 means the code is not judged. The limit text is still compared. I also switch chamber 2 on in the active configuration, because I do not want the case to depend on that flag's default value.

With two chambers in the table, a trace that prints only the reading becomes ambiguous, since 300 and 301 now each occur twice. The trace therefore names the heater as well. The limit text is built inside the loop: it starts as text 2344 for the TC furnace and is replaced by the formatted chamber text when the case is a chamber. For heaters 0 and 4 this yields the same expected texts as before, so their four cases remain as strict as they are today.

@@ -50,27 +50,35 @@
         CTOCSelfTestService::SetOxidationMode(OXIDATION_MODE_NONE);
         MaintenanceTest::TearDown();
     }
+
+    // One run with only the given chamber (1 or 2) enabled, the sipper and no
+    // TNb module, aborted while item 2 waits for the EPC; hands out the
+    // stored results.
+    static void AbortDuringTheEPCItem(int chamber, CTOCSelfTest& results) {
+        TOCConfigStruct config = *CActiveConfigHandler::GetInstance()->GetActiveConfig();
+        config.m_bEnableChamber1 = chamber == 1 ? TRUE : FALSE;
+        config.m_bEnableChamber2 = chamber == 2 ? TRUE : FALSE;
+        config.bUseTNbModule = FALSE;
+        config.siActvIntroDevice = SI_SIPPER;
+        CActiveConfigHandler::GetInstance()->SetActiveConfig(&config);
+        CString error;
+        ASSERT_EQ(0, Handler().PerformSelfTest(_T("tester"), error)) << error.ToUtf8();
+        EXPECT_NE(0, Handler().PerformSelfTest(_T("tester"), error)) << "one run at a time";
+        // Item 2 waits for the EPC at 20 psi: the abort comes then.
+        ASSERT_TRUE(RunUntil([] { return Status().GetSelfTestCounter() == 2; }, nullptr, 0));
+        ASSERT_EQ(0, Handler().AbortSelfTest(_T("tester"), error));
+        ASSERT_TRUE(RunUntil([] { return Handler().WaitForRun(0); },
+                             [] { return Status().GetSelfTestCounter() == 2; }, 5000, 120000));
+        ASSERT_EQ(0, Handler().GetLastSelfTestResults(_T("tester"), results, error)) << error.ToUtf8();
+    }
+
     static CTOCSelfTestHandler& Handler() { return *CTOCSelfTestHandler::GetInstance(); }
 };
 
 TEST_F(SelfTestRun, AnAbortDuringTheEPCItemLeavesTheRestAbortedOrNotRun) {
     HangGuard guard(120000);
-    TOCConfigStruct config = *CActiveConfigHandler::GetInstance()->GetActiveConfig();
-    config.m_bEnableChamber1 = FALSE;
-    config.m_bEnableChamber2 = TRUE;
-    config.bUseTNbModule = FALSE;
-    config.siActvIntroDevice = SI_SIPPER;
-    CActiveConfigHandler::GetInstance()->SetActiveConfig(&config);
-    CString error;
-    ASSERT_EQ(0, Handler().PerformSelfTest(_T("tester"), error)) << error.ToUtf8();
-    EXPECT_NE(0, Handler().PerformSelfTest(_T("tester"), error)) << "one run at a time";
-    // Item 2 waits for the EPC at 20 psi: the abort comes then.
-    ASSERT_TRUE(RunUntil([] { return Status().GetSelfTestCounter() == 2; }, nullptr, 0));
-    ASSERT_EQ(0, Handler().AbortSelfTest(_T("tester"), error));
-    ASSERT_TRUE(RunUntil([] { return Handler().WaitForRun(0); },
-                         [] { return Status().GetSelfTestCounter() == 2; }, 5000, 120000));
     CTOCSelfTest results;
-    ASSERT_EQ(0, Handler().GetLastSelfTestResults(_T("tester"), results, error)) << error.ToUtf8();
+    ASSERT_NO_FATAL_FAILURE(AbortDuringTheEPCItem(2, results));
     EXPECT_EQ(TOCGenUtil::LoadStringW(429), results.strResult);
     const int expected[] = {-6, -8, -7, -7, -8, -8, -8, -7, -7, -7, -8, -7};
     for (int item = 3; item < CTOCSelfTest::kItemCount; ++item) {
@@ -81,10 +89,24 @@
     EXPECT_FALSE(Handler().IsRunning());
     EXPECT_FALSE(CActivityController::GetInstance()->IsExecutingActivity(CActivityController::SELF_TEST));
     // The printer service keeps no self-test report and says so.
-    error.Empty();
+    CString error;
     EXPECT_EQ(-2, Handler().PrintSelfTestResults(_T("tester"), error));
     EXPECT_FALSE(error.IsEmpty());
     EXPECT_NE(TOCGenUtil::LoadStringW(434), error);
+}
+
+TEST_F(SelfTestRun, WithChamber1EnabledTheChamber2ItemIsTheOneNotEnabled) {
+    HangGuard guard(120000);
+    CTOCSelfTest results;
+    ASSERT_NO_FATAL_FAILURE(AbortDuringTheEPCItem(1, results));
+    EXPECT_EQ(TOCGenUtil::LoadStringW(429), results.strResult);
+    EXPECT_FALSE(Handler().IsRunning());
+    // Item 3 takes the abort; items 4 and 5 are the heaters of chambers 1
+    // and 2.
+    EXPECT_EQ(-6, static_cast<int>(results.aeItemStatus[3]));
+    EXPECT_EQ(TOCGenUtil::LoadStringW(2043), results.astrItemText[3]);
+    EXPECT_EQ(-7, static_cast<int>(results.aeItemStatus[4]));
+    EXPECT_EQ(-8, static_cast<int>(results.aeItemStatus[5]));
 }
 
 class SelfTestChecks : public MaintenanceTest {
@@ -108,17 +130,21 @@
     struct Case {
         double shiftPsi; // what the sensor reads above the true pressure
         int code;
-        UINT text;
+        UINT text; // 0: any but the pass text 413
     };
-    // 19.5/24.5 and 20.5/25.5 are inside; 20.6 is not.
-    const Case cases[] = {{-0.5, 0, 413}, {0.5, 0, 413}, {0.6, -2, 557}};
+    // 19.5/24.5 and 20.5/25.5 are inside; 20.6 and 19.4 are not.
+    const Case cases[] = {{-0.5, 0, 413}, {0.5, 0, 413}, {0.6, -2, 557}, {-0.6, -2, 0}};
     const float kept = CActiveConfigHandler::GetInstance()->GetActiveConfig()->m_fStandBySystemPressure;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shiftPsi);
         Board().SetPressureCurve({1200.0 + 100.0 * c.shiftPsi, 100.0});
         CString text;
         EXPECT_EQ(c.code, Handler().TestEPCModule(text, 0));
-        EXPECT_EQ(Text(c.text), text);
+        if (c.text != 0) {
+            EXPECT_EQ(Text(c.text), text);
+        } else {
+            EXPECT_NE(Text(413), text);
+        }
         EXPECT_EQ(static_cast<int>(kept * 100.0F + 0.5F), m_sim->GetRegister(sim::MainBoard::kAddress, 161))
             << "the set point is restored";
     }
@@ -132,22 +158,30 @@
         int code; // 0: not judged here
         bool limitText;
     };
-    CString chamberLimit;
-    chamberLimit.Format(Text(2256), 1);
+    // Chamber 2 is on, whatever the default configuration says.
+    TOCConfigStruct config = *CActiveConfigHandler::GetInstance()->GetActiveConfig();
+    config.m_bEnableChamber2 = TRUE;
+    CActiveConfigHandler::GetInstance()->SetActiveConfig(&config);
     // A chamber at 300 passes the check, then asks for 310, which the board
     // refuses (above its chamber limit of 200) with -1; 301 is the limit
-    // failure. The TC furnace's limit is 1000.
-    const Case cases[] = {{0, 300, -1, false}, {0, 301, -2, true}, {4, 1000, 0, false}, {4, 1001, -2, true}};
+    // failure. Chamber 2 at 300 is judged by the limit text alone. The TC
+    // furnace's limit is 1000.
+    const Case cases[] = {{0, 300, -1, false}, {0, 301, -2, true},  {1, 300, 0, false},
+                          {1, 301, -2, true},  {4, 1000, 0, false}, {4, 1001, -2, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reading);
+        SCOPED_TRACE(::testing::Message() << "heater " << c.heater << " at " << c.reading);
         HoldHeaterAt(c.heater, c.reading);
+        const int chamber = c.heater == 4 ? 0 : c.heater + 1; // 0: the TC furnace
         CString text;
         const int code =
-            c.heater == 0 ? Handler().TestChamberHeater(text, 0, 1) : Handler().TestTCHeater(text, 0);
+            chamber != 0 ? Handler().TestChamberHeater(text, 0, chamber) : Handler().TestTCHeater(text, 0);
         if (c.code != 0) {
             EXPECT_EQ(c.code, code) << text.ToUtf8();
         }
-        const CString limit = c.heater == 0 ? chamberLimit : Text(2344);
+        CString limit = Text(2344);
+        if (chamber != 0) {
+            limit.Format(Text(2256), chamber);
+        }
         EXPECT_EQ(c.limitText, text == limit) << text.ToUtf8();
     }
 }
